Turning an item name into the key that `TRunRecord` files it under is wasteful. The name is cut into a list of separately allocated component strings, and these are then glued together again through further temporaries. This happens when an item is listed and again when it starts, so an archive with many deeply nested items pays for it repeatedly.

Make resolving a name cheap, with a small number of strings that does not grow with the depth of the path. Keys and outcomes must stay exactly as they are, including for names with "." and ".." components.

Before any folding by `fold_`, `Key` does three things to a name. It turns '/' into '\', asks `StaysInsideDestination` whether the result may be used at all, and then resolves "." and ".." so that different spellings of one destination file share a key. The first two steps work on a single string, `path`. The cost sits in the third.

That third step takes every component out of `path` with `substr`, which creates a string. A component worth keeping is copied once more, because `part` is const and `push_back` cannot move from it. The vector grows as it goes, and the final loop joins the pieces with `(key.empty() ? u"" : u"\\") + part`, which makes another temporary per component. So the number of strings rises with the depth of the path, although the result is never longer than the input. The main window lists the archive's items that are not folders before a run, and the recording archiver reports each start by name, so most names go through this at least twice.

The vector exists only so that ".." can drop the component before it. The joined string can do that job itself. A component is delimited by '\' and so cannot contain one, which means the last '\' in the resolved text always marks where its last component begins. Cutting the string there is the same operation as `pop_back`. When there is no '\', the text holds at most one component, and cutting to length zero is right both for one component and for none. The second case matches the present `!parts.empty()` guard.

I therefore want a file-local function, `ResolveDots`, that takes a `std::u16string_view` and appends to one result string. The components become views into `path`, so reading them allocates nothing. Resolving only drops characters, so reserving `path.size()` up front means the result never has to grow. I also considered compacting `path` in place, which would save that one string. It would need overlapping copies and an argument that the write position never overtakes the read position, and that is too much subtlety for one allocation.

Take "./a/../START.ini". After the separators are turned, the present loop creates strings for ".", "a", ".." and "START.ini", pushes "a", pops it, pushes "START.ini" and joins to "START.ini". In the new function the result goes from empty to "a". The ".." finds no '\' and cuts it back to empty, and "START.ini" is then appended without a separator in front. The text handed to `fold_` is the same.

"sub/x/../Start.INI" exercises the other branch. Today the list holds "sub" and "x", loses "x", gains "Start.INI" and joins to "sub\Start.INI". With the new function the result reaches "sub\x", the ".." finds the '\' at index 3 and cuts the string to "sub", and the last component brings it to "sub\Start.INI". The whole result fits into the 18 characters reserved for it.

The edges need to agree too. The present loop runs while `pos <= path.size()`, so a trailing separator or an empty path yields one last empty part, which it skips. Looping while `pos < path.size()` never visits that part and ends with the same result. A path such as "a\.." still resolves to an empty string, which is still passed through `fold_` if there is one, and the callers go on treating an empty key as no item. The check by `StaysInsideDestination` stays ahead of the resolving, so names it refuses still return an empty key.

`ItemListed` has a smaller waste of the same sort. Its `key` is const, so `try_emplace` has to copy it into the map. Making it non-const and moving it avoids that copy. If the key is already present, `try_emplace` leaves both the argument and the stored state alone, so a repeated listing still does not reset anything. `ItemStarted` is different: it needs `current_` for the events that follow, so its copy into the map is justified.

The header needs no change, because the helper touches no member of the class. `<vector>` gives way to `<algorithm>`, `<string_view>` and `<utility>`. The follow-up tests already start an item as "./a/../START.ini" and ask for outcomes as "start.ini". Worth pinning beside that are a ".." below a kept folder, as in the second example, two ".." in a row, and a trailing separator. These are the places where cutting a string could part ways with popping a list.

@@ -1,9 +1,40 @@
 // TRunRecord: the outcome of each item of one extraction run, by destination name.
 #include "app/run_record.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "archive/extract/safe_path.h"
+
+namespace {
+
+// `path` ('\' between components) with its "." and ".." components resolved and a separator
+// at its end dropped. The file system resolves them by the letters alone, so
+// "a\..\start.ini" and ".\start.ini" are start.ini at the top of the destination.
+std::u16string ResolveDots(std::u16string_view path) {
+  std::u16string resolved;
+  // Resolving never lengthens a path, so the string does not grow again.
+  resolved.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find(u'\\', pos), path.size());
+    const std::u16string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // Takes back the last component together with the separator in front of it.
+      const size_t cut = resolved.rfind(u'\\');
+      resolved.resize(cut == std::u16string::npos ? 0 : cut);
+      continue;
+    }
+    if (!resolved.empty()) resolved += u'\\';
+    resolved += part;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void TRunRecord::Clear() {
   items_.clear();
@@ -16,30 +47,13 @@
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';
   if (!StaysInsideDestination(path)) return {};
-  // The file system resolves "." and ".." by the letters alone, so "a\..\start.ini" and
-  // ".\start.ini" are start.ini at the top of the destination.
-  std::vector<std::u16string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find(u'\\', pos);
-    if (end == std::u16string::npos) end = path.size();
-    const std::u16string part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == u".") continue;
-    if (part == u"..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::u16string key;
-  for (const std::u16string& part : parts) key += (key.empty() ? u"" : u"\\") + part;
+  const std::u16string key = ResolveDots(path);
   return fold_ ? fold_(key) : key;
 }
 
 void TRunRecord::ItemListed(const std::u16string& name) {
-  const std::u16string key = Key(name);
-  if (!key.empty()) items_.try_emplace(key, TState::Pending);
+  std::u16string key = Key(name);
+  if (!key.empty()) items_.try_emplace(std::move(key), TState::Pending);
 }
 
 void TRunRecord::ItemStarted(const std::u16string& name) {
